While the window is minimised or hidden, the desktop platform still paces frames at the full cap or display rate, so a game nobody can see keeps a core and the GPU busy. Hold a window in the background to about 20 frames per second, or to the player's own cap if that is lower, and let an arriving event end the extra wait so that coming back feels immediate. Background frame times must not move the automatic render scale. A window that returns maximised should also count as back and resume the game. Fixed-step runs stay unpaced.

The end of Present decides how fast the real-time loop runs. It takes the frame cap, or the display's refresh rate when no cap is set, turns it into a period in performance-counter ticks, and waits until _lastPresent plus that period. Nothing in that code looks at _paused, although HandleWindowEvent already maintains this flag and tells the game about it. A minimised game is therefore told to pause, and the platform goes on producing frames for it at the full rate.

With a counter of a billion ticks per second and a cap of 60, the period is 16,666,666 ticks. Suppose the last present counts as time 0 and the work of a minimised frame ends at 4 ms. The present code sleeps, spins through the last 2 ms and lets the next frame start at about 16.7 ms. That is the same schedule as for a visible window, including the spin, which buys precision that has no value when nobody sees the frame.

I want a background rate of 20 frames per second, which is a period of 50,000,000 ticks on that counter. The number is tied to MAX_FRAME_DELTA, which limits a step to 0.1 seconds. At 20 frames per second an ordinary step is 0.05 seconds, so whatever the game still advances while minimised keeps pace with the real clock. A rate of 10 would sit exactly on the limit, and every late wake-up would lose a little game time. A static_assert keeps the two constants consistent if somebody tunes one of them later.

Stopping the loop altogether while _paused is set would save more. I reject it because the platform does not own the loop, and the pause broadcast is only a notification: components may still want to finish a fade or a save. Fewer frames is the mild choice, since the game sees longer steps but no missing phases.

The longer wait needs care about coming back. A plain SDL_Delay for the whole 50 ms would hold a restore or quit event until the delay ends. SDL_WaitEventTimeout with a null event pointer returns as soon as something arrives and leaves the event in the queue, so PollEvents still handles it in the usual place and order. Taking the event out inside Present would force me to dispatch it there, without a World to hand.

Waking on any event raises the opposite problem, because a stream of events could end each wait at once and let a background window run faster than a visible one. So I split the wait. The first part, up to the ordinary period, is a plain sleep that events cannot shorten, and only the remainder up to the background period listens for events. In the example above, the sleep lasts 12 ms and ends at about 16 ms, then up to 34 ms remain for the event wait, and the frame ends near 50 ms.

The value stored in _lastPresent matters after an early wake-up. The visible path stores the due time so that small delays do not add up. If the background path did the same and a restore arrived at 30 ms, it would record 50 ms, and the next visible frame would be held until about 66.7 ms. Recording the actual counter reading instead gives 30 ms, so the next frame is due at about 46.7 ms. The small drift this allows in the background is harmless.

A player's own cap can be lower than the background rate. With a cap of 10, the ordinary period is 100 ms, and the background period has to be the longer of the two. The sleep then covers the whole wait and the event part has nothing left to do, so such a player keeps the pacing they asked for. Millisecond counts are rounded down, so a background frame can start slightly early, which is why I treat the rate as approximate.

The automatic render scale is affected as well. UpdateRenderScale feeds each frame's time into _autoScale, and Present measures that time through Swap. For a window that is not shown, a driver may do almost no work or may hold the swap back, so the number says little about drawing the game on screen. The scale could rise or fall while minimised, and the player would return to a wrong resolution. Ignoring those times while _paused is set leaves the scale where the visible frames put it. I place the check in UpdateRenderScale, next to the other reasons for not adjusting, so it applies with a fixed step too.

The flag now has more weight, so the way it is cleared has to be right. At present only SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN clear it. A window that was maximised before it was minimised can come back with SDL_WINDOWEVENT_MAXIMIZED instead, depending on the system. In that case the game already stays paused today, and with background pacing it would also stay slow in front of the player. Adding that event to the same case fixes both, and the existing test of _paused means that maximising an ordinary visible window does nothing extra.

The header belongs to other files too, so I keep the class as it is and write the pacing as file-local functions that take _lastPresent and the period and return the new value. This also makes Present easier to read, because it only chooses between the first frame, a background frame and a visible one. The visible path keeps its arithmetic: the same due time, the same 2 ms spin, and the same restart from the current time when it is more than a period behind.

The conversion from ticks to seconds appears in both NextFrameDelta and Present with the same casts. Since I am moving the counter arithmetic into small functions anyway, one function for elapsed seconds serves both places, and the remark about subtracting integers before dividing moves with it. The results are the same.

Runs with a fixed step return from Present before any waiting, and that return stays ahead of the new choice, so tests and benchmarks that use a fixed step are not slowed down. A launch with a hidden window and a real clock is paced as background only if a minimised or hidden event has set _paused. I expect SDL to send no such event for a window created hidden, but that still has to be checked on the drivers in use.

A test on the real clock should push a minimised event, present several frames and expect them to take clearly longer than at the normal cap, with generous margins. A second should queue a restored event while minimised and expect one resume notification and normal pacing afterwards. A third should do the same with the maximised event, and also send that event to a visible window and expect no notification. With a fixed step, minimised frames should still pass without a wait, and an automatic render scale should keep its value across them.

@@ -1,4 +1,5 @@
-// The desktop frame: clock and cap, events, geometry, focus, fullscreen and read-back.
+// The desktop frame: clock and cap (a lower one in the background), events, geometry, focus,
+// fullscreen and read-back.
 #include "backends/sdl_gl/DesktopPlatform.h"
 
 #include "backends/sdl_gl/DemoScene.h"
@@ -30,11 +31,73 @@
 // NextFrameDelta hands this out when there is no earlier reading to subtract from, so the game's
 // first step is an ordinary 60 Hz one instead of zero.
 constexpr float FIRST_FRAME_DELTA = 1.0f / 60.0f;
+// Frames per second at most while the window is minimised or hidden: enough for the game to finish
+// what it is doing, without drawing at full speed for nobody.
+constexpr int BACKGROUND_FRAME_RATE = 20;
+// A background frame has to fit into one step, or the game's time would fall behind the clock.
+static_assert(1.0f / BACKGROUND_FRAME_RATE < MAX_FRAME_DELTA);
 
 // A variable that is set to an empty string counts as not set.
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The seconds between two readings of the performance counter. They are subtracted as integers and
+// divided as doubles; a float could not hold such large tick counts closely enough to tell two
+// frames apart.
+float SecondsBetween(std::uint64_t earlier, std::uint64_t later) {
+    const double ticks = static_cast<double>(later - earlier);
+    return static_cast<float>(ticks / static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// The whole milliseconds left until the counter reaches `due`, rounded down; 0 once it has.
+Uint32 MillisecondsUntil(std::uint64_t due) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= due) return 0;
+    return static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency());
+}
+
+// The length of one frame in counter ticks. The lower bound of 1 prevents a division by zero when
+// no refresh rate is known. With a billion ticks per second and a rate of 60, the period is
+// 16,666,666 ticks.
+std::uint64_t FramePeriod(int rate) {
+    return SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(std::max(rate, 1));
+}
+
+// Waits until the next frame of a visible window is due; returns the time to count the frame after
+// it from.
+std::uint64_t PaceVisibleFrame(std::uint64_t lastPresent, std::uint64_t period) {
+    // The due time builds on the previous due time, not on when the wait really ended, so small
+    // delays do not add up. With a period of 16, a last present at 100 and a wake-up at 117, the
+    // next frame is due at 132, not 133. Waking at 140 is past 132, so counting restarts from 140.
+    const std::uint64_t due = lastPresent + period;
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    // Sleep most of the wait, then spin the last 2 ms: SDL_Delay is too coarse on its own.
+    while (now < due) {
+        // With 10 ms left this sleeps 8 and then polls the counter.
+        const Uint32 leftMs = MillisecondsUntil(due);
+        if (leftMs > 2) SDL_Delay(leftMs - 2);
+        now = SDL_GetPerformanceCounter();
+    }
+    // Behind by more than a frame: start over rather than rush to catch up.
+    return now > due + period ? now : due;
+}
+
+// The same for a minimised or hidden window, which gets BACKGROUND_FRAME_RATE, or the ordinary rate
+// if that is lower. Nobody sees these frames, so the wait is never spun.
+std::uint64_t PaceBackgroundFrame(std::uint64_t lastPresent, std::uint64_t period) {
+    // Events cannot shorten the ordinary period, so a stream of them does not make a background
+    // window run faster than a visible one.
+    SDL_Delay(MillisecondsUntil(lastPresent + period));
+    // The rest of the wait ends with the first event, so a restored window is back at once. Without
+    // a place to put it, SDL leaves the event in the queue for PollEvents.
+    const std::uint64_t due = lastPresent + std::max(period, FramePeriod(BACKGROUND_FRAME_RATE));
+    const Uint32 leftMs = MillisecondsUntil(due);
+    if (leftMs > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(leftMs));
+    // The real time, not the due time: after an early wake-up the due time is still to come, and
+    // the first visible frame would wait for it.
+    return SDL_GetPerformanceCounter();
 }
 } // namespace
 
@@ -102,11 +165,7 @@
     _frameStart = now;
     if (_fixedStep > 0.0f) return _fixedStep;
     float delta = FIRST_FRAME_DELTA;
-    if (_lastFrame != 0) {
-        // The counters are subtracted as integers and divided as doubles; a float could not hold
-        // such large tick counts closely enough to tell two frames apart.
-        delta = static_cast<float>(static_cast<double>(now - _lastFrame) / static_cast<double>(SDL_GetPerformanceFrequency()));
-    }
+    if (_lastFrame != 0) delta = SecondsBetween(_lastFrame, now);
     _lastFrame = now;
     // After a stall of 3 seconds the game sees a step of 0.1 seconds and simply runs late.
     return std::clamp(delta, 0.0f, MAX_FRAME_DELTA);
@@ -146,6 +205,9 @@
 
 void DesktopPlatform::UpdateRenderScale(float seconds) {
     if (!_renderer || !_options.renderScale.automatic) return;
+    // A driver may skip the drawing of a window that is not shown, or hold its swap back: such
+    // times say nothing about the frames the player will see.
+    if (_paused) return;
     const float before = _autoScale.Scale();
     const float scale = _autoScale.AddFrame(seconds);
     // Only a real change reaches the renderer and the log; a change to 0.75 is logged as 75%.
@@ -216,6 +278,9 @@
             world.BroadcastPause(true);
         }
         break;
+    // A window that was maximised before it was minimised can come back as maximised, without a
+    // restored event. For a window that was never away, _paused is false and nothing happens.
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
         if (_paused) {
@@ -310,34 +375,18 @@
     if (_frameStart != 0 && _presented > AutoRenderScale::WINDOW_FRAMES) {
         // The time covers everything from NextFrameDelta through Swap, but not the frame-cap wait
         // below, which would make a fast frame look slow.
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        UpdateRenderScale(static_cast<float>(static_cast<double>(now - _frameStart) / static_cast<double>(SDL_GetPerformanceFrequency())));
+        UpdateRenderScale(SecondsBetween(_frameStart, SDL_GetPerformanceCounter()));
     }
     if (_fixedStep > 0.0f) return;
     const int cap = _options.frameCap > 0 ? _options.frameCap : _window->RefreshRate();
-    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    // The lower bound of 1 prevents a division by zero when no refresh rate is known. With a
-    // billion ticks per second and a cap of 60, the period is 16,666,666 ticks.
-    const std::uint64_t period = frequency / static_cast<std::uint64_t>(std::max(cap, 1));
-    if (_lastPresent != 0) {
-        // The due time builds on the previous due time, not on when the wait really ended, so
-        // small delays do not add up. With a period of 16, a last present at 100 and a wake-up at
-        // 117, the next frame is due at 132, not 133. Waking at 140 is past 132, so counting
-        // restarts from 140.
-        const std::uint64_t due = _lastPresent + period;
-        std::uint64_t now = SDL_GetPerformanceCounter();
-        // Sleep most of the wait, then spin the last 2 ms: SDL_Delay is too coarse on its own.
-        while (now < due) {
-            // With 10 ms left this sleeps 8 and then polls the counter. The subtraction cannot
-            // wrap, because the loop runs only while now is below due.
-            const std::uint64_t leftMs = (due - now) * 1000 / frequency;
-            if (leftMs > 2) SDL_Delay(static_cast<Uint32>(leftMs - 2));
-            now = SDL_GetPerformanceCounter();
-        }
-        // Behind by more than a frame: start over rather than rush to catch up.
-        _lastPresent = now > due + period ? now : due;
+    const std::uint64_t period = FramePeriod(cap);
+    if (_lastPresent == 0) {
+        // The first frame has nothing to be paced against.
+        _lastPresent = SDL_GetPerformanceCounter();
+    } else if (_paused) {
+        _lastPresent = PaceBackgroundFrame(_lastPresent, period);
     } else {
-        _lastPresent = SDL_GetPerformanceCounter();
+        _lastPresent = PaceVisibleFrame(_lastPresent, period);
     }
 }
 
